When two processes open the same new or outdated database at the same moment, both can decide that the same migration is pending. The one that gets the write lock second then runs SQL that the first has already committed, and the user is offered the "migration failed" recovery dialog for a healthy database. A run should notice that a migration has been recorded since it started, leave that migration alone and carry on with whatever is still pending. The errors for migrations that really fail, including the reported starting version, should stay as they are.

The runner decides what is pending from a single number. run_migrations calls read_current_version, stores the result in start_version, and the loop skips a migration only when migration.version <= start_version. That value is never refreshed, so the whole run trusts something that was read before any migration transaction began.

apply_migration does take the write lock with BEGIN IMMEDIATE, but the next thing it does is execute migration.sql. The lock therefore makes two runs wait for each other, yet it does not make the second one look at what the first has done. The decision to run the migration is already made when the lock is granted, and it may be out of date by then.

Take two processes, A and B, that open the same empty database. Both read 0 into start_version. A begins migration 1, and B waits in BEGIN IMMEDIATE, because connections are opened with a busy handler that waits up to 5000 milliseconds. A commits and B gets the lock. Under the present lines B executes the SQL of migration 1 again. That SQL probably creates tables, so it fails on the first one that exists, and B returns Internal "migration failed" with from_version 0, to_version 1 and recovery_dialog "migration_failed". Opening the spatial repository goes through run_migrations, so there the error would reach somebody whose database is in good order.

The cure is to repeat the version read where it can be trusted, which is after BEGIN IMMEDIATE has succeeded. From that point until COMMIT or ROLLBACK no other connection can write, so a version read there cannot go stale before the new version row is inserted. In the example B now reads 1 under the lock, sees that 1 >= 1, ends its transaction without having written anything, and moves on to migration 2. If A has not applied migration 2 yet, B applies it, and A makes the same check when its turn comes.

I consider two other shapes. One is a single transaction around the whole run, but then a failure in migration 2 would also undo migration 1, while the runner promises that migrations committed earlier stay. The other is to treat a failed migration as harmless if the version turns out to be recorded afterwards. That executes SQL against a schema it was not written for, and a batch that happens to succeed twice could change data twice before the version row is rejected. Checking first avoids both problems.

I keep the existing read at the start of the run. It lets an up-to-date database, which is the usual case, return without asking for the write lock at all, and it supplies from_version. The second read happens only for migrations that still look pending, so the additional cost is one small query per migration actually attempted.

apply_migration should return the version that the database is at afterwards, not just success. When the migration runs, that is its own version; when it is skipped, it is the version found under the lock, which may be higher. The loop keeps this in current_version and compares against that. If a run starts at 0 and finds 2 recorded when it gets the lock for migration 1, it skips migration 2 straight away and opens no second transaction. The same holds if a newer build of the program has recorded a version beyond the last entry here.

start_version has to remain separate from current_version, because from_version is defined as the version before this run and not the last one applied. If B starts at 0, finds migration 1 done by A, and then fails in migration 2, it must still report from_version 0 and to_version 2. Passing start_version into apply_migration for the error keeps that meaning, and the comment that explains it stays true.

The errors need some care, because there is now a read inside the transaction. The documented contract says that a failure reading schema_version comes from store_error_from_sqlite, whereas a failing migration gives "migration failed". read_current_version already returns the first kind, so apply_migration hands its error on unchanged. A failed BEGIN IMMEDIATE, a failing migration batch, a failing version row and a failing COMMIT keep giving "migration failed" with the same four details. Since several places now need that error, a small helper, migration_failed, builds it.

Cleanup stays in the loop. Any failure from apply_migration can leave the transaction open, including the new read, so run_migrations still checks autocommit and rolls back before it returns the error. The skip path issues its own ROLLBACK, as there is nothing to commit. If that statement fails, it counts as a failure of the migration, because the connection cannot begin the next transaction while the old one is open.

The second read must not leave a cursor active while the migration's SQL runs, since SQLite refuses some schema changes when a statement is still reading. The Statement in read_current_version is local, and a statement is reset when it goes back to its connection, so the read is finished by the time the function returns. Reusing the same query text also means that SQLite usually does not have to compile it again.

One limit remains by design. A run that waits for the lock longer than the busy handler allows still fails in BEGIN IMMEDIATE and still gets "migration failed". Extending that wait belongs to how connections are opened, not to the runner.

A test can cover the skip without threads. Take a set in which migration 1 consists of INSERT INTO schema_version (version) VALUES (2) and migration 2 creates a table. The present code runs migration 2 anyway and then tries to record 2 a second time, which the version table probably rejects as a duplicate key. With the check, the run succeeds and the table of migration 2 does not exist. A second test can use two connections to one file: the first holds an immediate transaction that records version 1, the second starts its run on another thread, and the first then commits. The run should succeed and reach version 2. The existing failure cases should keep pinning the four details and the rollback.

@@ -1,9 +1,10 @@
 /*
  * Brings a database up to date by running, in ascending order, each migration above the highest
  * version recorded in it. The list is validated before the database is touched, then the version
- * table is created if needed and the starting version read once. Each migration commits together
- * with its version row, so after a failure the earlier ones stay and a later run resumes behind
- * them.
+ * table is created if needed and the starting version read. Each migration commits together with
+ * its version row, so after a failure the earlier ones stay and a later run resumes behind them.
+ * Two processes may open the same database at once: the version is read again under the write
+ * lock, and a migration that the other process has committed meanwhile is skipped.
  */
 #include "store/schema_migrations.hpp"
 
@@ -33,6 +34,18 @@
       .with_details({{"reason", reason}});
 }
 
+// The database's own cause is not kept: the caller offers recovery, not a diagnosis.
+StoreError migration_failed(const Migration& migration, std::uint32_t start_version) {
+  // from_version is the version before this run, not the last one applied: starting at 0 with
+  // migration 2 failing reports 0, although migration 1 is committed.
+  return StoreError::make(StoreErrorKind::Internal, msg::kMigrationFailed)
+      .with_details({{"recovery_dialog", "migration_failed"},
+                     {"from_version", start_version},
+                     {"to_version", migration.version},
+                     {"failed_migration", migration_label(migration)}});
+}
+
+// Used before the first migration and again inside each migration's transaction.
 StoreResult<std::uint32_t> read_current_version(Connection& connection) {
   auto stmt = connection.prepare(kCurrentVersionSql);
   if (!stmt) return unexpected(store_error_from_sqlite(stmt.error()));
@@ -52,11 +65,9 @@
   return static_cast<std::uint32_t>(version);
 }
 
-// Runs one migration and its version row inside one immediate transaction.
-DbResult<void> apply_migration(Connection& connection, const Migration& migration) {
-  // On failure this returns with the transaction possibly still open; run_migrations rolls it
-  // back.
-  if (auto begun = connection.execute_batch("BEGIN IMMEDIATE"); !begun) return begun;
+// Runs one migration's SQL, adds its version row and commits. The caller has begun the
+// transaction; a failure can leave it open.
+DbResult<void> write_migration(Connection& connection, const Migration& migration) {
   if (auto applied = connection.execute_batch(std::string(migration.sql)); !applied) {
     return applied;
   }
@@ -65,6 +76,32 @@
   if (auto bound = insert->bind_int64(1, migration.version); !bound) return bound;
   if (auto inserted = insert->run(); !inserted) return inserted;
   return connection.execute_batch("COMMIT");
+}
+
+// Applies one migration inside one immediate transaction, unless it has been recorded since the
+// run started. Returns the version the database is at afterwards, which after a skip can be above
+// the migration's own.
+StoreResult<std::uint32_t> apply_migration(Connection& connection, const Migration& migration,
+                                           std::uint32_t start_version) {
+  // On failure this returns with the transaction possibly still open; run_migrations rolls it
+  // back.
+  if (!connection.execute_batch("BEGIN IMMEDIATE")) {
+    return unexpected(migration_failed(migration, start_version));
+  }
+  // The write lock is held from here on, so this version cannot change before the commit.
+  const auto recorded = read_current_version(connection);
+  if (!recorded) return unexpected(recorded.error());
+  if (*recorded >= migration.version) {
+    // Nothing has been written; the transaction only has to end.
+    if (!connection.execute_batch("ROLLBACK")) {
+      return unexpected(migration_failed(migration, start_version));
+    }
+    return *recorded;
+  }
+  if (!write_migration(connection, migration)) {
+    return unexpected(migration_failed(migration, start_version));
+  }
+  return migration.version;
 }
 
 }  // namespace
@@ -104,19 +141,18 @@
   auto start = read_current_version(connection);
   if (!start) return unexpected(start.error());
   const std::uint32_t start_version = *start;
+  // Follows the database through the run, past several entries at once if another process has
+  // already applied them.
+  std::uint32_t current_version = start_version;
 
   for (const Migration& migration : migrations) {
-    if (migration.version <= start_version) continue;
-    if (apply_migration(connection, migration)) continue;
-    // The database's own cause is not kept: the caller offers recovery, not a diagnosis.
-    if (!connection.autocommit()) (void)connection.execute_batch("ROLLBACK");
-    // from_version is the version before this run, not the last one applied: starting at 0 with
-    // migration 2 failing reports 0, although migration 1 is committed.
-    return unexpected(StoreError::make(StoreErrorKind::Internal, msg::kMigrationFailed)
-                          .with_details({{"recovery_dialog", "migration_failed"},
-                                         {"from_version", start_version},
-                                         {"to_version", migration.version},
-                                         {"failed_migration", migration_label(migration)}}));
+    if (migration.version <= current_version) continue;
+    const auto reached = apply_migration(connection, migration, start_version);
+    if (!reached) {
+      if (!connection.autocommit()) (void)connection.execute_batch("ROLLBACK");
+      return unexpected(reached.error());
+    }
+    current_version = *reached;
   }
   return {};
 }
